The asset load tests say little about what a handle answers when no ready asset stands behind it. For refused, failed and unloaded assets they mostly check the state or the entry count, and a request that is still queued is not queried at all. Callers rely on these answers: no data and not ready, the path while the entry lives, and nothing once it is gone. Please cover refused, failed, queued and unloaded assets this way, and also handles that were never given out, a path loaded again after its unload, and a doubly requested asset losing one request.

The asset system's queries have a precise contract for handles without a ready asset. The state is 0 when the handle names no live entry, the path is null for a stale handle, the data is null unless the entry is ready, and a lookup by path returns 0 when no ready entry exists. I want the load tests to hold the program to that contract, because a caller that keeps a handle too long depends on exactly these answers.

Today the checks touch the contract only in parts. After the model is unloaded, the chain test asks for the state of `mat_a` and looks up `cooked/tex_1.qxa`, and it counts the entries. It does not ask what the handles of the model, the other material and the two textures answer. A query that still returned the freed data pointer for `mat_a` while its state was 0 would pass those checks.

The failure cases have a similar gap. The header test compares the state and the log message for each refused blob. If `asset_get_data` handed out the bytes of the blob with the damaged dependency list, the test would stay green, although the whole point of the refusal is that nobody reads those bytes. The truncated zstd frame and the frame without a content size are checked in the same way, by state and message.

The queued case is the weakest. The test unloads `a` before any frame has run and then checks the callback, the entry count and the queue. It never asks the handle anything, neither while the request is waiting nor after the unload. An entry count of 0 suggests that the handle is dead, but it does not show what the queries make of it.

There are two distinct situations, so I use two helpers. `expect_not_ready` describes a live entry that has nothing to read: it takes the expected state and the path, and it checks that the entry is not ready, has no data, keeps its path and cannot be found as ready. `expect_gone` describes a handle that names no entry: state 0, not ready, no data and no path. A single helper with a flag would mix the two expectations about the path, which is the answer that separates them.

I could instead write the queries out in each test, but the same four or five lines would then appear at every place, and one of them would soon be forgotten somewhere. The helpers use EXPECT checks throughout, so a wrong answer to one query does not hide the others. Each message carries the path or a short description, because the line number inside a helper does not tell which handle was asked.

I leave `asset_get_revision` out of both helpers. It answers 0 for a live entry and 0 for a stale one, so checking it cannot tell the two situations apart. I also do not call `asset_unload` on a dead handle, since its description covers only dropping a reference, and I do not want a test to invent a rule for the other case.

The chain test needs some care with lifetimes. The handle of the shared texture is read through `a->ref.handle`, and `a` points into a blob that is freed together with the model. I therefore copy all five handles into an array before the unload and assert that each is ready at that moment. Afterwards each has to be gone. The state check on `mat_a` is contained in that loop, so the separate line for it is no longer needed, while the lookup of `cooked/tex_1.qxa` stays.

The failed dependency test can show more than the final count. `p2` reports one of its two dependencies as ready, so `cooked/ok.qxa` can be found before anything is unloaded. Unloading `p1` must kill only `p1`: `p2` remains a failed entry with its path, and `ok` remains ready because `p2` holds it. Only when `p2` goes does `ok` go too. This pins down the order in which the references are returned, where the count of 0 sees only the end.

A path that is loaded again after its unload deserves its own test, because that is where a stale handle becomes dangerous. Handles are built as the generation shifted left by 32 bits, combined with the slot, and a released slot is the next one handed out. In a system without earlier entries the first handle is 4294967296, which is generation 1 and slot 0. The release raises the generation to 2 and the next request raises it to 3, so the second handle is 12884901888 in the same slot.

The test checks that the low halves of the two handles are equal and that the full handles differ. Without the first check, the stale handle might point at an empty slot and the test would prove much less. The file is rewritten with the value 2 between the two loads, so the new entry must return 2 while the old handle still answers nothing. Under the present checks, a lookup that ignored the generation would not be tested directly by such a reload.

Two smaller cases complete the picture. Null and handles near a live one must name nothing: the bare slot number, the neighbouring slot that has not been handed out, and later generations of the live slot. The second case is a path requested twice. Both requests give the same handle, so dropping one must leave the entry queued, and the following frame must still load it.

In the run with the concurrent requests, the dead-handle check has to come after all unloads and not inside the unload loop. Blob 1 is a dependency of blob 0, and in general a blob may still be held by its parent when its own request is returned. Once every request is given back and the entry count is 0, each of the 400 handles must be gone, whatever slots the other thread used in between. By then that thread is already joined, so nothing new can appear.

I limit myself to queries and leave the lane heaps alone at the new places. Whether a refused load returns its buffer at once or with the unload is a separate question, and it still has to be checked in the loader before a test relies on it. Everything I expect here follows from the documented answers of the queries and the generation rule of the handle array, so the checks should hold with the program as it is.

@@ -29,6 +29,25 @@
 // The folder is made first because neither `zstd -o` nor a shell redirect creates one. A failed
 // ASSERT_EQ returns from this helper only, so the calling test carries on after it.
 void run(const std::string& cmd) { ASSERT_EQ(system(("mkdir -p cooked && " + cmd).c_str()), 0) << cmd; }
+
+// A live entry with nothing to read yet, or nothing to read at all: it keeps its path and its
+// state, but no query hands out data for it.
+void expect_not_ready(AssetSystem* s, u64 handle, u32 state, const std::string& path) {
+  EXPECT_EQ(asset_get_state(s, handle), state) << path;
+  EXPECT_FALSE(asset_is_ready(s, handle)) << path;
+  EXPECT_EQ(asset_get_data(s, handle), nullptr) << path;
+  EXPECT_STREQ(asset_get_path(s, handle), path.c_str());
+  EXPECT_EQ(asset_find_ready(s, path.c_str()), 0u) << path;
+}
+
+// A handle that names no entry. Unlike a failed entry it has no path either. `what` tells the
+// handles apart in a failure message.
+void expect_gone(AssetSystem* s, u64 handle, const std::string& what) {
+  EXPECT_EQ(asset_get_state(s, handle), 0u) << what;
+  EXPECT_FALSE(asset_is_ready(s, handle)) << what;
+  EXPECT_EQ(asset_get_data(s, handle), nullptr) << what;
+  EXPECT_EQ(asset_get_path(s, handle), nullptr) << what;
+}
 
 }  // namespace
 
@@ -83,6 +102,8 @@
     EXPECT_EQ(asset_get_state(s, handles[i]), cases[i].state) << cases[i].name;
     if (cases[i].message) {
       EXPECT_TRUE(log.contains(cases[i].message)) << cases[i].name;
+      // The bytes of a refused blob must not reach a caller.
+      expect_not_ready(s, handles[i], ASSET_FAILED, std::string("cooked/") + cases[i].name + ".qxa");
     }
   }
 }
@@ -121,6 +142,15 @@
   EXPECT_TRUE(log.contains("asset cooked/stream: zstd frame without a content size"));
   EXPECT_EQ(asset_get_state(s, cut), (u32)ASSET_FAILED);
   EXPECT_TRUE(log.contains("zstd decode failed for asset: cooked/cut"));
+  // The failed entries go by the requested name as well, without the `.zst` of the file.
+  expect_not_ready(s, stream, ASSET_FAILED, "cooked/stream");
+  expect_not_ready(s, cut, ASSET_FAILED, "cooked/cut");
+  asset_unload(s, anim);
+  asset_unload(s, stream);
+  asset_unload(s, cut);
+  expect_gone(s, anim, "anim");
+  expect_gone(s, stream, "stream");
+  expect_gone(s, cut, "cut");
 }
 
 // model -> two materials -> textures (a bare path found in the assets folder by probing); all
@@ -172,11 +202,14 @@
 
   // Unloading the model releases the whole chain; the lane heaps give every byte back.
   u32 before = s->entries.count;
+  // Copied before the unload, because `a` points into a blob that is freed with the model.
+  const u64 chain[] = {model, mat_a, asset_find_ready(s, "cooked/mat_b.qxa"), a->ref.handle, bare};
+  for (u64 h : chain) ASSERT_TRUE(asset_is_ready(s, h)) << h;
   asset_unload(s, model);
   // There were 69 entries: 64 fillers plus the model, two materials and two textures. `tex_1`
   // counts once although two materials refer to it, so 64 remain.
   EXPECT_EQ(s->entries.count, before - 5);
-  EXPECT_EQ(asset_get_state(s, mat_a), 0u);
+  for (u64 h : chain) expect_gone(s, h, "chain handle " + std::to_string(h));
   EXPECT_EQ(asset_find_ready(s, "cooked/tex_1.qxa"), 0u);
   for (int i = 0; i < 64; ++i) {
     std::string p = "cooked/filler/" + std::to_string(i) + ".qxa";
@@ -245,9 +278,20 @@
   EXPECT_EQ(log.count("dependency failed for asset"), 2u);
   EXPECT_TRUE(log.contains("dependency failed for asset 'cooked/p2.qxa' (type='<unknown>', 1/2 deps ready): "
                            "dep[1]='cooked/gone.qxa' (type='<unknown>')"));
+  expect_not_ready(s, p1, ASSET_FAILED, "cooked/p1.qxa");
+  expect_not_ready(s, p2, ASSET_FAILED, "cooked/p2.qxa");
+  // The good dependency is usable although its parent failed.
+  u64 ok = asset_find_ready(s, "cooked/ok.qxa");
+  ASSERT_NE(ok, 0u);
   // The failed entries keep their references: unloading them frees the dependencies.
   asset_unload(s, p1);
+  // Only `p1` is gone; `p2` is still there and still holds `ok`.
+  expect_gone(s, p1, "p1");
+  expect_not_ready(s, p2, ASSET_FAILED, "cooked/p2.qxa");
+  EXPECT_TRUE(asset_is_ready(s, ok));
   asset_unload(s, p2);
+  expect_gone(s, p2, "p2");
+  expect_gone(s, ok, "ok");
   // Four entries existed: two parents, `ok` and `gone`. `gone` is held by both parents, so it can
   // go only after the second unload.
   EXPECT_EQ(s->entries.count, 0u);
@@ -279,15 +323,82 @@
   write_file("cooked/a.qxa", make_node(1));
   int called = 0;
   u64 a = load(s, "cooked/a.qxa", nullptr, 0, [](const AssetReadyInfo* i) { ++*(int*)i->user; }, &called);
+  expect_not_ready(s, a, ASSET_QUEUED, "cooked/a.qxa");
   // No frame has run yet, so the request is still in the queue when its entry goes. The file
   // exists, so the missing callback is due to the unload and not to a failed read.
   asset_unload(s, a);
-  rig.frame(s);
+  expect_gone(s, a, "right after the unload");
+  rig.frame(s);
+  // The stale item must not bring the entry back.
+  expect_gone(s, a, "after the frame");
   EXPECT_EQ(called, 0);
   EXPECT_EQ(s->entries.count, 0u);
   // The frame has to take the stale item out of the queue as well, not just pass over it.
   EXPECT_EQ(s->queue_count, 0u);
   EXPECT_FALSE(asset_loads_in_flight(s));
+}
+
+TEST(AssetLoad, DroppingOneOfTwoRequestsKeepsTheEntryQueued) {
+  TempCwd cwd;
+  LaneRig rig(1);
+  AssetSystem* s = make_test_system();
+  write_file("cooked/a.qxa", make_node(6));
+  u64 one = load(s, "cooked/a.qxa");
+  u64 two = load(s, "cooked/a.qxa");
+  // The same path gives the same handle, counted twice.
+  EXPECT_EQ(one, two);
+  asset_unload(s, one);
+  expect_not_ready(s, two, ASSET_QUEUED, "cooked/a.qxa");
+  rig.frame(s);
+  ASSERT_TRUE(asset_is_ready(s, two));
+  EXPECT_EQ(((TestNodeBlob*)asset_get_data(s, two))->value, 6u);
+  asset_unload(s, two);
+  expect_gone(s, two, "both requests dropped");
+}
+
+TEST(AssetLoad, ReloadAfterUnloadLeavesTheOldHandleDead) {
+  TempCwd cwd;
+  LaneRig rig(1);
+  AssetSystem* s = make_test_system();
+  write_file("cooked/a.qxa", make_node(1));
+  u64 first = load(s, "cooked/a.qxa");
+  rig.frame(s);
+  ASSERT_TRUE(asset_is_ready(s, first));
+  asset_unload(s, first);
+
+  // Another value in the file tells the second load from the first.
+  write_file("cooked/a.qxa", make_node(2));
+  u64 second = load(s, "cooked/a.qxa");
+  // The slot in the low half is used again, so only the generation in the high half keeps the old
+  // handle from reaching the new entry.
+  EXPECT_EQ((u32)second, (u32)first);
+  EXPECT_NE(second, first);
+  expect_not_ready(s, second, ASSET_QUEUED, "cooked/a.qxa");
+  expect_gone(s, first, "old handle, new entry queued");
+  rig.frame(s);
+  ASSERT_TRUE(asset_is_ready(s, second));
+  EXPECT_EQ(((TestNodeBlob*)asset_get_data(s, second))->value, 2u);
+  expect_gone(s, first, "old handle, new entry ready");
+  asset_unload(s, second);
+  expect_gone(s, second, "second handle");
+}
+
+TEST(AssetLoad, HandlesNeverGivenOutNameNothing) {
+  TempCwd cwd;
+  LaneRig rig(1);
+  AssetSystem* s = make_test_system();
+  expect_gone(s, 0, "null handle");
+  write_file("cooked/a.qxa", make_node(7));
+  u64 a = load(s, "cooked/a.qxa");
+  rig.frame(s);
+  ASSERT_TRUE(asset_is_ready(s, a));
+  // Handles close to a live one: each differs from it in the slot or in the generation only.
+  const u64 generation = (u64)1 << 32;
+  expect_gone(s, (u32)a, "slot without a generation");
+  expect_gone(s, a + 1, "slot not handed out yet");
+  expect_gone(s, a + generation, "generation of the released slot");
+  expect_gone(s, a + 2 * generation, "generation of the next entry");
+  EXPECT_TRUE(asset_is_ready(s, a));
 }
 
 TEST(AssetLoad, LaneHeapTooSmallFailsWithItsMessage) {
@@ -367,6 +478,8 @@
     // One unload for each load made by this thread. Blobs that are also dependencies are held by
     // their parent too, and the count reaches 0 only if both references are given back.
     for (int i = 0; i < count; ++i) asset_unload(s, handles[i]);
+    // Asked only after the last unload, because a parent may hold a blob longer than its request.
+    for (int i = 0; i < count; ++i) expect_gone(s, handles[i], "blob " + std::to_string(i));
     EXPECT_EQ(s->entries.count, 0u);
   }
 }
